Formatting a number by pattern does far more string work than the result needs. `formatFloat` splits the pattern into a list of strings, copies the parsed section, and builds the whole part, the grouped whole part and the decimals as separate strings before joining them. `fixed` even composes a pattern text only to have it parsed again. Reports, exports and grids probably format numbers in long runs, so this cost repeats for each value. Please have the number text written directly into the result, without those intermediate strings. The text produced for any value and pattern must stay exactly as it is today.

The work that `formatFloat` does is small: pick a section, round the magnitude, put a few digits between separators. The way it does this is expensive. `pattern.split` creates a `QStringList` and a separate `QString` for each section, even though a typical pattern such as `#,##0.00` has only one. The first section is always parsed into `pos`, also when the negative one is used. The conditional that initialises `p` then yields a new `Pattern`, and `use` copies it once more.

The digits go through a similar chain. `formatMagnitude` prints into a stack buffer, copies it into a `std::string`, and cuts `intPart` and `decPart` out of that. It turns `intPart` into a `QString`, passes that to `group`, which builds another one character by character, then converts `decPart` and appends it. Finally `formatFloat` concatenates sign, prefix, body and suffix. Most of these strings live for a single statement.

`fixed` adds a detour of its own. It knows exactly what it wants, one whole digit at least and a fixed number of decimals, yet it writes that down as text like `0.00` and has `formatFloat` split and parse it. The transfer code calls `fixed` with two decimals, so that detour is probably taken for long runs of amounts.

I keep the steps and change what passes between them. Sections become views into the caller's pattern, so selecting one copies nothing. The digits stay in the stack buffer, described by a pointer and a length for each part. A single function, `layOut`, works out the final length, sizes the result once and fills it from left to right. For a pattern without literal text, the returned `QString` is then the only one holding characters that the path has to allocate.

An obvious alternative is to remember parsed patterns between calls. I decide against it because it needs shared state and a rule for how long entries live, and it would leave the digit handling untouched, which is where most of the temporary strings arise. Another option is `writeHalfAway` from the rounding header, which rounds and prints in one step. It is documented for at most 15 decimals, though, while a pattern may ask for more, so I would need two paths. Keeping `roundHalfAway` followed by `std::to_chars` means the digits come from the same calls as today.

The section scan must agree with `split` in every detail that matters. `split` cuts at each semicolon, including one inside quotes, and the new scan does the same with `indexOf`. Only the first three sections have a meaning, so it stops after three and ignores the rest, as the present code does. A missing section and an empty one are treated alike today, because both the size check and the `isEmpty` check lead to the same fallback. An empty view can therefore stand for both, and no count is needed.

`parsePattern` needs only a different parameter type. It reads characters, searches for a closing quote and takes a middle part, and `QStringView` offers all three with the same meaning. The prefix and suffix remain `QString` members, because a quoted literal has to be stored without its quotes and may consist of several pieces. An empty `QString` needs no allocation of its own, so this costs nothing for patterns that contain digit places alone. The views point into the `pattern` argument, which outlives the call that uses them.

In `layOut` the length has to be exact, since nothing corrects it afterwards. The whole part is everything before the point, or nothing when it is a lone zero. The fill is whatever `minInt` asks for beyond that. The number of separators is the count of whole places less one, divided by three, when grouping is on and there is at least one place. Decimals lose their trailing zeros down to `minDec`, and the decimal separator is counted only if some decimals remain.

Take 1234.5 under `#,##0.00`. At present the buffer holds `1234.50`, which is cut into `1234` and `50`; `group` builds `1 234`, and appending the separator and decimals gives `1 234,50` with the default separators. With `layOut` the buffer holds the same characters, the whole length is 4, the fill 0, the separators 1 and the decimals 2. The length is therefore 4 plus 1 plus 3, which is 8, and the loop writes the space when three digits are left. The text is again `1 234,50`.

Padding and grouping together deserve the same check. For 12 under `0,000` the present code inserts zeros until there are four whole digits and then groups them, giving `0 012`. In the new loop the whole length is 2 and the fill 2, so the first two places produce zeros and the last two take the digits from the buffer. The separator depends on the places still to come, filled ones included, so the result is the same five characters.

The empty body needs care because the two callers of `formatMagnitude` treat it differently. In the normal path a body without digits becomes `0`, so zero under `#` shows `0`. In the zero section it stays empty, so a section made only of literal text shows just that text. I pass this difference to `layOut` as the `mayBeEmpty` argument. When it is false and no place at all would be written, the fill becomes 1, which is exactly the single `0` put in today.

The sign rule also stays. The minus appears only if the value is negative, the rounded magnitude is not zero, and no negative section was used. So -0.004 under `0.00` rounds to zero and gives `0,00`, under both the present and the new lines. `fixed` applies the same rule without a negative section, because the pattern it composes today never has one. Negative `decimals` still count as 0.

Two smaller places follow from this. `fixedDecimals` extracts the first section with `QString::section`; it can use the same scan as `formatFloat`, so both agree on where a section ends. Report and workbook code takes a field's decimals from it, so its answers must not move, and the parsing behind them is unchanged. Since `fixed` no longer passes through `formatFloat`, it needs its own answer for values that are not finite. I put the `NAN`, `INF` and `-INF` texts in one helper and let `floatToStr` use it too, rather than write them out a third time.

Tests should pin texts rather than the number of allocations. I would cover grouping at three, four and seven whole digits, `12` under `0,000`, `0.5` under both `#.00` and `0.00`, and a value under `#,##0.###` whose decimals vanish. The section cases are an own negative section, an empty negative one with a zero section after it, and a zero section holding only literal text. `fixed` needs a negative value that rounds to zero, zero decimals and an infinite value. One case with the decimal separator set to a point should confirm that both separators are still read at the time of the call.

@@ -1,13 +1,15 @@
 /*
  * Turns dates, times and numbers into Czech-style text and reads typed text back. Formatting by
- * pattern splits the pattern into sections, parses the chosen one, rounds the magnitude and then
- * lays out its digits. Both directions take the decimal separator from shared atomic settings, so
+ * pattern views the pattern as sections, parses the chosen one, rounds the magnitude and then
+ * writes its digits straight into the result, whose length is counted beforehand. Both directions
+ * take the decimal separator from shared atomic settings, so
  * changing it affects output and accepted input together. The readers report failure through an
  * optional flag and return a zero or an invalid date with it.
  */
 #include "platform/text/format.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -27,6 +29,12 @@
 constexpr char16_t kDefaultDecimal = u',';
 std::atomic<char16_t> decimalSep{kDefaultDecimal};
 std::atomic<char16_t> thousandSep{0};  // 0: derived from the decimal one
+
+// The text of a value that has no digits to show; only for values that are not finite.
+QString nonFiniteText(double value) {
+  if (std::isnan(value)) return QStringLiteral("NAN");
+  return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
 
 // Pattern of one section of formatFloat.
 struct Pattern {
@@ -40,13 +48,38 @@
   bool grouping = false;
 };
 
+// The sections of a pattern as views into it, so they live no longer than the pattern does. A
+// missing section is empty, which means the same as one left empty in the pattern.
+struct Sections {
+  QStringView positive;
+  QStringView negative;
+  QStringView zero;
+};
+
+// Every semicolon separates, a quoted one too; whatever follows the third section is ignored.
+Sections splitSections(QStringView pattern) {
+  Sections r;
+  QStringView* const places[] = {&r.positive, &r.negative, &r.zero};
+  qsizetype from = 0;
+  for (QStringView* place : places) {
+    const qsizetype end = pattern.indexOf(QChar(u';'), from);
+    if (end < 0) {
+      *place = pattern.mid(from);
+      break;
+    }
+    *place = pattern.mid(from, end - from);
+    from = end + 1;
+  }
+  return r;
+}
+
 bool isFormatChar(QChar c) {
   return c == u'0' || c == u'#' || c == u',' || c == u'.';
 }
 
 // Splits one section into literal text and digit places. "#,##0.00" gives minInt 1, minDec 2,
 // maxDec 2 and grouping, with empty prefix and suffix.
-Pattern parsePattern(const QString& p) {
+Pattern parsePattern(QStringView p) {
   Pattern r;
   bool seenFormat = false;
   bool afterPoint = false;
@@ -88,42 +121,49 @@
   return r;
 }
 
-QString group(const QString& digits, QChar sep) {
-  QString out;
-  const int n = digits.size();
-  for (int i = 0; i < n; ++i) {
-    // A separator goes wherever the digits still to come are a multiple of three: 1234567 is split
-    // before its second and fifth digits.
-    if (i > 0 && (n - i) % 3 == 0) out.append(sep);
-    out.append(digits.at(i));
-  }
-  return out;
-}
-
-// Formats |value| already rounded to p.maxDec decimals.
-QString formatMagnitude(double mag, const Pattern& p) {
+// Writes sign, prefix, digits and suffix for a magnitude already rounded to p.maxDec decimals. The
+// length is counted first, so the result is allocated once and filled from left to right. Where no
+// digit would be shown at all, a "0" is put in unless mayBeEmpty is set.
+QString layOut(double mag, const Pattern& p, bool minus, bool mayBeEmpty) {
   char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, p.maxDec);
-  std::string s(buf, res.ptr);
-  std::string intPart = s;
-  std::string decPart;
-  if (auto dot = s.find('.'); dot != std::string::npos) {
-    intPart = s.substr(0, dot);
-    decPart = s.substr(dot + 1);
-  }
-  while (static_cast<int>(decPart.size()) > p.minDec && !decPart.empty() && decPart.back() == '0')
-    decPart.pop_back();
+  const auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::fixed, p.maxDec);
+  const char* const end = res.ptr;
+  const char* const dot = std::find(buf, res.ptr, '.');
+
   // A lone zero is dropped so that only the pattern's "0" places bring it back: 0.5 is ",50" under
   // "#.00" but "0,50" under "0.00".
-  if (intPart == "0") intPart.clear();
-  while (static_cast<int>(intPart.size()) < p.minInt) intPart.insert(intPart.begin(), '0');
-  QString out = QString::fromLatin1(intPart.data(), intPart.size());
-  // Grouping follows the padding, so filled zeros are grouped too: 12 under "0,000" gives "0 012".
-  if (p.grouping) out = group(out, Format::thousandSeparator());
-  if (!decPart.empty()) {
-    out.append(Format::decimalSeparator());
-    out.append(QString::fromLatin1(decPart.data(), decPart.size()));
-  }
+  int wholeLen = int(dot - buf);
+  if (wholeLen == 1 && buf[0] == '0') wholeLen = 0;
+  const char* const dec = dot == end ? end : dot + 1;
+  int decLen = int(end - dec);
+  while (decLen > p.minDec && dec[decLen - 1] == '0') --decLen;
+
+  int fill = std::max(p.minInt - wholeLen, 0);
+  if (!mayBeEmpty && wholeLen + fill + decLen == 0) fill = 1;
+  const int intLen = fill + wholeLen;
+  const int separators = p.grouping && intLen > 0 ? (intLen - 1) / 3 : 0;
+
+  qsizetype length = p.prefix.size() + intLen + separators + p.suffix.size();
+  if (minus) ++length;
+  if (decLen > 0) length += 1 + decLen;
+  QString out;
+  out.resize(length);
+  QChar* to = out.data();
+
+  if (minus) *to++ = QChar(u'-');
+  to = std::copy(p.prefix.cbegin(), p.prefix.cend(), to);
+  const QChar thousand = Format::thousandSeparator();
+  for (int left = intLen; left > 0; --left) {
+    // A separator goes wherever the digits still to come are a multiple of three: 1234567 is split
+    // before its second and fifth digits. Filled zeros count too: 12 under "0,000" gives "0 012".
+    if (p.grouping && left < intLen && left % 3 == 0) *to++ = thousand;
+    *to++ = left > wholeLen ? QChar(u'0') : QChar(QLatin1Char(buf[wholeLen - left]));
+  }
+  if (decLen > 0) {
+    *to++ = Format::decimalSeparator();
+    for (int i = 0; i < decLen; ++i) *to++ = QChar(QLatin1Char(dec[i]));
+  }
+  std::copy(p.suffix.cbegin(), p.suffix.cend(), to);
   return out;
 }
 
@@ -199,50 +239,44 @@
 // Sections stand for positive, negative and zero values. A missing or empty negative section falls
 // back to the first one with a minus in front.
 QString Format::formatFloat(double value, const QString& pattern) {
-  if (std::isnan(value)) return QStringLiteral("NAN");
-  if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-  const QStringList sections = pattern.split(QLatin1Char(';'));
-  const Pattern pos = parsePattern(sections.at(0));
+  if (!std::isfinite(value)) return nonFiniteText(value);
+  const Sections sections = splitSections(pattern);
   const bool negative = value < 0;
-  const bool ownNegative = negative && sections.size() > 1 && !sections.at(1).isEmpty();
-  const Pattern& p = ownNegative ? parsePattern(sections.at(1)) : pos;
-  const Pattern use = p;
+  const bool ownNegative = negative && !sections.negative.isEmpty();
+  const Pattern use = parsePattern(ownNegative ? sections.negative : sections.positive);
   // Rounding comes before the zero test and the sign, so -0.004 under "0.00" gives "0,00" without
   // a minus.
   const double mag = roundHalfAway(std::fabs(value), use.maxDec);
-  if (mag == 0.0 && sections.size() > 2 && !sections.at(2).isEmpty()) {
-    const Pattern z = parsePattern(sections.at(2));
-    // A zero section without digit places shows only its literal text, since the "0" put in for an
-    // empty body below does not apply here.
-    return z.prefix + formatMagnitude(0.0, z) + z.suffix;
-  }
-  QString body = formatMagnitude(mag, use);
-  if (body.isEmpty()) body = QStringLiteral("0");  // a pattern without any digit place
-  QString sign;
-  if (negative && mag != 0.0 && !ownNegative) sign = QStringLiteral("-");
-  return sign + use.prefix + body + use.suffix;
+  if (mag == 0.0 && !sections.zero.isEmpty()) {
+    // A zero section without digit places shows only its literal text, so its body may be empty.
+    return layOut(0.0, parsePattern(sections.zero), false, true);
+  }
+  const bool minus = negative && mag != 0.0 && !ownNegative;
+  return layOut(mag, use, minus, false);
 }
 
 QString Format::fixed(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
-  QString pattern = QStringLiteral("0");
-  if (decimals > 0) pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
-  return formatFloat(value, pattern);
+  if (!std::isfinite(value)) return nonFiniteText(value);
+  // The section "0.00" with as many decimals as asked for, without writing it out and parsing it.
+  Pattern p;
+  p.minInt = 1;
+  p.minDec = p.maxDec = std::max(decimals, 0);
+  const double mag = roundHalfAway(std::fabs(value), p.maxDec);
+  return layOut(mag, p, value < 0 && mag != 0.0, false);
 }
 
 // Looks at the first section only: "0.00" gives 2 and "0" gives 0, while "0.0#" gives -1 because
 // its count varies with the value.
 int Format::fixedDecimals(const QString& pattern) {
   if (pattern.isEmpty()) return -1;
-  const Pattern p = parsePattern(pattern.section(QLatin1Char(';'), 0, 0));
+  const Pattern p = parsePattern(splitSections(pattern).positive);
   return p.minDec == p.maxDec ? p.maxDec : -1;
 }
 
 // Limiting the result to 15 significant digits hides binary noise: the sum of 0.1 and 0.2 comes
 // out as "0,3".
 QString Format::floatToStr(double value) {
-  if (std::isnan(value)) return QStringLiteral("NAN");
-  if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+  if (!std::isfinite(value)) return nonFiniteText(value);
   if (value == 0.0) return QStringLiteral("0");
   // A whole number of at most 15 digits is its digits.
   if (std::fabs(value) < 1e15 && std::trunc(value) == value) {
